A mistake in the colour order tables currently goes unnoticed until sprites come out in the wrong colours. A mistyped letter counts as alpha, a forgotten or swapped entry changes what existing order numbers do, and an extra entry moves the ranges after it. The order numbers are documented, so they must keep their meaning. Please have the build fail with a clear message when a channel-letter table is malformed, when a fill order targets something other than red, green or blue, or when the range bounds move. Results for the existing orders must stay exactly as they are.

The order tables are hand-typed, and the compiler currently accepts almost anything I put in them. channelOf maps 'R', 'G' and 'B' to 0, 1 and 2, and its default branch returns 3 for every other letter. Alpha is therefore not recognised as such; it is just whatever is left over. A typo gets the same answer as a real 'A', and nothing in the build says so.

A concrete case shows the effect. The tenth entry of fourChannelOrders is "BGRA", so order 10 takes R from old blue, G from old green, B from old red, and keeps alpha. A pixel (10, 20, 30, 255) becomes (30, 20, 10, 255). If someone mistypes the entry as "BGTA", channelOf('T') returns 3 under the present lines, so the new blue is read from alpha and the same pixel becomes (30, 20, 255, 255). With the new lines, channelOf('T') returns noChannel, lettersAreValid returns false, and the static_assert after the table stops the build. The correct "BGRA" still maps to 2, 1, 0, 3, so a correct table gives the same result as before.

The second weakness is numbering. firstThreeChannel, firstAlpha, firstFill and lastOrder are all derived from table sizes. If threeChannelOrders grows from 21 to 22 entries, firstAlpha moves from 46 to 47, firstFill from 53 to 54 and lastOrder from 58 to 59. Order 46, which should set alpha to 80, would then fall into the three-letter range. The header documents the ranges as 1..24, 25..45, 46..52 and 53..58, and the numbers probably also come from data outside the client, so they are effectively a contract. I want that contract written as an assertion on the computed bounds, in addition to the comment above them.

Checking the bounds alone is not enough, because the arrays have explicit sizes. If I delete one string from fourChannelOrders but leave the 24 in its type, the array still has 24 elements and the last one is an empty string_view. The bounds do not move, yet every entry after the deleted one shifts down by one number. The length check catches this, since the empty last entry does not have four letters. That is why the letter tables need their own check beside the one on the bounds.

Swapped or doubled entries need something more, because each string on its own would look fine. Both letter tables are already in strictly ascending alphabetical order, so I can make that order a requirement. Swapping two entries or repeating one then fails the comparison with the previous entry. The tables also differ in one useful property: the four-letter entries are permutations and never repeat a letter, while each three-letter entry repeats at least one. A three-letter entry without a repetition, such as "BGR", would only duplicate the four-letter order "BGRA". Passing the expected repetition as a parameter lets one function cover both tables.

In fact these conditions determine the two tables completely. There are exactly 24 permutations of four letters, and exactly 21 three-letter strings over R, G and B that repeat a letter, which is 27 minus the 6 permutations. With those sizes and a strict ascending order, only one arrangement passes. I like that the check achieves this without a second copy of the table, which would simply be another place for a typo.

For the three-letter table the channel limit is 3, so an 'A' is rejected there, because those orders copy colour channels and leave alpha alone. The fill table gets a similar rule. ChannelFill::channel is a plain int, so nothing now prevents a 3, which would be alpha, or a 4, which lies outside the four channels of a pixel. fillsOnlyColours accepts only the range from channelOf('R') to channelOf('B'). It does not judge the fill values, and I leave the alpha values unchecked too, since any byte is a legitimate alpha and I see no rule to enforce beyond taste.

I considered handling a bad letter at run time, for example by ignoring the order or treating the letter as identity. That would only replace one silent wrong picture with another, and it would put a branch into pixel code for a mistake that is fully known when the file is compiled. The tables are constexpr already, and std::array and std::string_view offer the needed operations in constant expressions, so static_assert fits without a new include and without any cost at run time.

The one function that run-time code probably shares with the checks is channelOf, and its default result changes from 3 to -1. That is safe as long as shuffle receives its letters only from these two tables, which I still have to confirm. Since 'A' now has its own case, each letter that passes the checks gives the same channel as before. The comment above channelOf and the overview at the top also need to describe the new behaviour.

A runtime test can pin down what must not change: order 10 on (10, 20, 30, 255) gives (30, 20, 10, 255), and the first and last number of each range still does its documented job. The failing side cannot be an ordinary test, because the program does not build. I would try it by hand with a mistyped letter, a deleted string, two swapped entries, a fill on channel 3 and an enlarged table, and confirm that each one stops at the intended message.

@@ -1,8 +1,9 @@
 /*
  * Changes RGBA pixels in place according to an order number. The order is matched against
  * consecutive ranges whose bounds are computed from the table sizes, so adding an entry to a table
- * shifts the numbers of all later ranges. Channel orders go through shuffle and touch every pixel,
- * while alpha and fill orders skip pixels whose alpha is 0.
+ * shifts the numbers of all later ranges. The letter tables, the fill channels and the range bounds
+ * are checked at compile time. Channel orders go through shuffle and touch every pixel, while alpha
+ * and fill orders skip pixels whose alpha is 0.
  */
 #include <client/appearance/colororder.h>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Any letter other than R, G or B means alpha.
+// What channelOf gives for a letter that names no channel. The table checks reject such letters.
+constexpr int noChannel = -1;
+
 constexpr int channelOf(char letter)
 {
     switch(letter) {
@@ -21,19 +24,56 @@
         return 1;
     case 'B':
         return 2;
+    case 'A':
+        return 3;
     default:
-        return 3;
+        return noChannel;
     }
+}
+
+constexpr bool repeatsLetter(std::string_view letters)
+{
+    for(std::size_t i = 0; i < letters.size(); ++i) {
+        if(letters.find(letters[i], i + 1) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry has the given length, names only channels below channelLimit, and repeats a
+// letter exactly if repeats is set. Entries must also ascend, so swapped or doubled ones are caught.
+template<std::size_t Count>
+constexpr bool lettersAreValid(const std::array<std::string_view, Count>& orders, std::size_t length,
+                               int channelLimit, bool repeats)
+{
+    for(std::size_t i = 0; i < Count; ++i) {
+        const std::string_view letters = orders[i];
+        // A table with too few initializers ends in empty entries, which fail the length check.
+        if(letters.size() != length || repeatsLetter(letters) != repeats)
+            return false;
+        if(i > 0 && letters <= orders[i - 1])
+            return false;
+        for(const char letter : letters) {
+            const int channel = channelOf(letter);
+            if(channel == noChannel || channel >= channelLimit)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Orders 1..24: the new R, G, B and A take the old channels the letters name.
 constexpr std::array<std::string_view, 24> fourChannelOrders = {
     "ABGR", "ABRG", "AGBR", "AGRB", "ARBG", "ARGB", "BAGR", "BARG", "BGAR", "BGRA", "BRAG", "BRGA",
     "GABR", "GARB", "GBAR", "GBRA", "GRAB", "GRBA", "RABG", "RAGB", "RBAG", "RBGA", "RGAB", "RGBA"};
+static_assert(lettersAreValid(fourChannelOrders, 4, 4, false),
+              "fourChannelOrders must list permutations of R, G, B and A in ascending order");
 // Orders 25..45: the new R, G and B take the old channels the letters name; alpha stays.
 constexpr std::array<std::string_view, 21> threeChannelOrders = {"BBB", "BBG", "BBR", "BGB", "BGG", "BRB", "BRR",
                                                                  "GBB", "GBG", "GGB", "GGG", "GGR", "GRG", "GRR",
                                                                  "RBB", "RBR", "RGG", "RGR", "RRB", "RRG", "RRR"};
+static_assert(lettersAreValid(threeChannelOrders, 3, 3, true),
+              "threeChannelOrders must list R, G, B triples with a repeated letter in ascending order");
 // Orders 46..52: the alpha of visible pixels.
 constexpr std::array<std::uint8_t, 7> alphaOrders = {80, 100, 120, 140, 160, 180, 200};
 // Orders 53..58: one colour channel of visible pixels set to a value.
@@ -43,6 +83,16 @@
 };
 constexpr std::array<ChannelFill, 6> fillOrders = {{{0, 0}, {0, 255}, {1, 0}, {1, 255}, {2, 0}, {2, 255}}};
 
+constexpr bool fillsOnlyColours()
+{
+    for(const ChannelFill& fill : fillOrders) {
+        if(fill.channel < channelOf('R') || fill.channel > channelOf('B'))
+            return false;
+    }
+    return true;
+}
+static_assert(fillsOnlyColours(), "fillOrders may set only R, G or B");
+
 // With the present tables the ranges begin at 1, 25, 46 and 53, and the last order is 53 + 6 - 1 =
 // 58.
 constexpr int firstFourChannel = 1;
@@ -50,6 +100,9 @@
 constexpr int firstAlpha = firstThreeChannel + static_cast<int>(threeChannelOrders.size());
 constexpr int firstFill = firstAlpha + static_cast<int>(alphaOrders.size());
 constexpr int lastOrder = firstFill + static_cast<int>(fillOrders.size()) - 1;
+// The header documents these numbers, so a change of table size must not move them unnoticed.
+static_assert(firstThreeChannel == 25 && firstAlpha == 46 && firstFill == 53 && lastOrder == 58,
+              "a table size has changed and moved the documented order numbers");
 
 void shuffle(std::uint8_t* pixels, int pixelCount, std::string_view letters)
 {
